When a run on worker processes cannot be archived for a reason other than a full data folder, its results stay in the workers' files, but the user is not told so. The user should be told which files hold the rounds played, in which folder, and to copy them before the next run, so the rounds are not lost unknowingly. The message for a full folder should stay as it is.

In `endRun`, a failed `archive` sets `keepWorkerResults_`, and the comment beside it says that the results then stay in the workers' files. The session knows this, but it tells the user nothing about it at that point. The only place that collects the names of those files is `noRoomEndMessage`, which fills `end.keptFiles` for a data folder with no room left. An archive that fails for another reason, such as an unwritable target, leaves the same files behind without naming them. As far as I know the program, the input of `decideEndOfRun` carries neither the folder nor the file names, so the message it chooses cannot name them either.

I want one way to list the kept files, used by both endings. The loop in `noRoomEndMessage` becomes `keptWorkerFiles`, a function in the unnamed namespace that takes the folder and the number of workers. Keeping it out of the class means the class declaration does not change. A second function, `keptFilesMessage`, builds the sentence. Reusing `noRoomMessage` for this case would be wrong, because that text is about a full folder. Adding the names to the failure text inside `archive` is also less attractive, since that text is probably formed in more than one way and would need the same addition each time.

The message goes directly after `keepWorkerResults_` is set, so it comes after whatever `archive` has already said about the failure. It is limited to runs where `plan_.multiProcess` holds and where neither `workersFoundNoRoom_` nor `archiveFoundNoRoom_` is set, because the ending for a full folder already lists the files. If no worker file exists, the text is empty, and `say` should ignore an empty text as it does for other optional messages. For an Extend, the files hold this run's rounds and probably not those of the archived run, so the sentence speaks of the rounds this run played. It says that the next run may remove the files, because that depends on how the next run is played.

Take a run with three workers and the data folder `/data/zb`, where `xxx1.SZZ` and `xxx3.SZZ` exist and the archive fails for a reason other than room. Today `endRun` sets `keepWorkerResults_` to true and goes on to publish the results without naming any file. With the change, the user also reads: The rounds this run played are kept in the data folder "/data/zb" as xxx1.SZZ, xxx3.SZZ. Copy them elsewhere before the next run, which may remove them. If the archive fails for want of room instead, `end.keptFiles` receives the same two names as today, and the new message is not told.

A test should make the archive of a worker run fail without filling the disk, then check that the message names the folder and each file present. It should also check that an archived run, a run in this process and a run that met a full folder do not get this message. Existing tests that compare the complete list of messages after such a failure still have to be checked, because that list grows by one entry.

@@ -30,6 +30,27 @@
 
 // The rest between two worker starts, in seconds of the run's clock.
 constexpr double kBetweenStarts = 0.1;
+
+// The workers' results files there are in the data folder, by name, worker 1
+// first: what a run on workers that was not archived keeps.
+std::vector<std::string> keptWorkerFiles(const fs::path& dataFolder, int workers) {
+    std::vector<std::string> names;
+    for (int j = 1; j <= workers; ++j) {
+        std::error_code ec;
+        const fs::path file = workerResultsFile(dataFolder, j);
+        if (fs::is_regular_file(file, ec)) names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+// What the user is told of those files; empty when there are none.
+std::string keptFilesMessage(const fs::path& dataFolder, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "The rounds this run played are kept in the data folder \"" + dataFolder.string() + "\" as " + list +
+           ". Copy them elsewhere before the next run, which may remove them.";
+}
 
 bool nothingPlayed(const ResultsBlock& played) {
     return played.single(step::ShufflesLastChunk) == 0 && played.single(step::RoundsPlayed) == 0;
@@ -561,6 +582,10 @@
     ending.archived = archive(aborted_ || incomplete);
     // Results that could not be archived stay in the workers' files too.
     keepWorkerResults_ = !ending.archived;
+    // The user is told which files; a data folder with no room left has its
+    // own message, which names them.
+    if (keepWorkerResults_ && plan_.multiProcess && !workersFoundNoRoom_ && !archiveFoundNoRoom_)
+        say(keptFilesMessage(ctx_.dataFolder, keptWorkerFiles(ctx_.dataFolder, merge_.workers())));
     // The run's results become the results in memory the other windows read.
     if (ctx_.publish) ctx_.publish(shown_);
     // 3. What comes next: the message, the next multi-sim step or batch
@@ -688,12 +713,7 @@
     end.roundsPlayed = shown_.single(step::RoundsPlayed);
     end.roundsToRun = static_cast<double>(totalRoundsCount(ctx_.setup.sim));
     // What a run on workers that was not archived keeps: the workers' files.
-    if (!archived && plan_.multiProcess)
-        for (int j = 1; j <= merge_.workers(); ++j) {
-            std::error_code ec;
-            const fs::path file = workerResultsFile(ctx_.dataFolder, j);
-            if (fs::is_regular_file(file, ec)) end.keptFiles.push_back(file.filename().string());
-        }
+    if (!archived && plan_.multiProcess) end.keptFiles = keptWorkerFiles(ctx_.dataFolder, merge_.workers());
     return noRoomMessage(end);
 }
 
